The positions statement of the WNT invoice is written out twice, once with the company's own article names and once with the contractor's. Its select list and its grouping repeat the same columns again in each form. A column changed in one place and forgotten in another either shifts what the printout reads by position or makes the database refuse a merged statement. I want each shared column stated once, so that both forms, and the selection and grouping within them, cannot drift apart. The text sent to the database must stay identical to the character, including its uneven blanks.

`wntLinesSql` builds one statement in two forms, chosen by `q.contractorNames`. Each branch spells out the whole select list, the tables, the join conditions and a separate `group` text. Most of this is the same in both branches. The real differences are the article name, the catalogue index in the grouping, two outer joins to the price lists, and a few blanks.

The present comments admit the cost of this. One says that both branches must return the same list because the columns are read by position. Another says that the grouping repeats the unsummed columns and must be kept in step with the select list. These are rules that a person has to remember, and nothing in the code enforces them.

Adding one unsummed column today means changing the select list in both branches and also `middle`, or both `group` texts. If one branch is missed, the printout reads shifted values only for documents that use that form. If the grouping is missed, only merged documents fail, because the database does not accept an unsummed column that is not grouped. Both mistakes would be easy to overlook when trying out a single invoice.

The hard constraint is the text itself. The two forms are not spaced alike: the own-name form has a blank before the comma in front of `p.data_waznosci`, while the contractor form has none. The contractor form also writes `p,pozycja_faktury_v` without a blank, and the own-name form writes `p, pozycja_faktury_v` with one. Tidying these would be harmless to the server, but it would change the statement for no benefit, so I keep each difference where it is.

I therefore split the statement by what the columns do. `article` holds the name and the symbol column, `terms` runs from the unit to the description, and `batch` holds the expiry date, the serial number and the position kind. The select list puts the quantity between `article` and `terms`, and the zero, the id and the values around `batch`. The grouping joins the same three texts directly. A column added to any of them then reaches both forms and both clauses at once.

The separator before the unit needs care. The select list has a comma and a blank there, because the quantity comes first, while `middle` starts with a comma alone. I leave the separator out of `terms` and let each clause write its own, so neither text moves by a character.

The tables and conditions go into a helper of their own, `linesSource`. The three conditions that tie the positions to the article, to the invoice view and to the document are the same in both forms, so they are written once there. The price list joins stay in the contractor form only. The comment that explains why their conditions belong in the outer joins, and not in the where clause, moves along with them.

The catalogue index has one more reader. `wntSortClause` orders by the contractor's index expression or by `a.indeks_katalogowy`, and the merged statement groups by the same choice. The two have to agree, because a merged statement cannot be ordered by an expression that is neither grouped nor summed. I let both take the expression from `catalogueIndexColumn`, which ties the pair together in the code as well.

I do not treat the order by name in the same way. The select list writes `a.NAZWA` in capitals, and the own-name order clause probably uses a different letter case. One shared text would then alter one of the two clauses. The shared helper is worthwhile for the index because the own-name grouping and the own-name order already spell it alike.

A table of column descriptors, each with flags for selection and grouping, would be another way. I decide against it because it would need its own separator for nearly every entry to reproduce the present blanks, and it would hide the shape of the SQL. Three named texts joined in reading order remain easy to compare with a statement captured at the server.

As a first example I take document 800 with own names and no merging. Today the own-name branch ends its tables with `ARTYKUL a where `, and the next piece starts with a blank before `p.ID_ARTYKULU`. The statement therefore has two blanks after `where`, and its conditions end in `p.ID_DOK_HANDLOWEGO=800`. In the new code `conditions` starts with that blank and the own-name form still ends in `where `, so the same two blanks come out. The contractor form has two blanks before `where` and one after it, both today and afterwards.

As a second example I take a merged document with own names. Today `group` ends in `p.rodzaj_pozycji,a.indeks_katalogowy,a.indeks_handlowy`. In the new code `batch` ends in `p.rodzaj_pozycji`, followed by a comma, the index from `catalogueIndexColumn(false)` and `,a.indeks_handlowy`, which gives the same text. When `q.sortowanie` is `wg lokalizacji`, `,a.lokalizacja` still follows. The order clause for `wg indeksu katalogowego` stays ` order by a.indeks_katalogowy` followed by `tieBreak`.

An id that `db::sqlNumber` refuses still throws from the same call. The document number is converted before the price group and the supplier, as it is now, so the first refused id is the same one. The grouping text is only assembled when `q.merged` is set, whereas today it is built and thrown away for unmerged documents. That makes no difference to the result. Signatures do not change, so the printout and the benchmark that call these functions need nothing.

A test should compare complete statements, not fragments, because the blanks are part of what has to stay. Four cases cover the forms: own and contractor names, each merged and unmerged. One merged case should be ordered by location, to pin the additional grouped column, and one by the catalogue index with contractor names, to pin that the order expression also occurs in the grouping. The existing tests already build a plain and a merged statement for document 800, and they should pass unchanged.

@@ -19,6 +19,35 @@
 using framework::printout::articleSymbolColumn;
 using framework::printout::kContractorArticleIndex;
 using framework::printout::kContractorArticleName;
+
+// The catalogue index as the positions statement groups and orders by it: the contractor's own or
+// the article's. Both clauses take it from here, since the database refuses a merged statement
+// that is ordered by an expression it does not group by.
+std::string catalogueIndexColumn(bool contractorNames) {
+    return std::string(contractorNames ? kContractorArticleIndex
+                                       : std::string_view("a.indeks_katalogowy"));
+}
+
+// The tables of the positions statement and its conditions. The blanks differ between the two
+// forms, and each form keeps its own.
+std::string linesSource(const WntLinesQuery& q) {
+    const std::string conditions =
+        " p.ID_ARTYKULU=a.ID_ARTYKULU and p.id_poz_dok_mag=pf.id_poz_dok_mag and "
+        "p.ID_DOK_HANDLOWEGO=" +
+        db::sqlNumber(q.document);
+    if (!q.contractorNames) {
+        return " POZYCJA_DOKUMENTU_MAGAZYNOWEGO p, pozycja_faktury_v pf, ARTYKUL a where " +
+               conditions;
+    }
+    // The price list conditions belong in the outer joins: moved to the where clause they would
+    // drop each article that has no entry for this price group or supplier.
+    return " POZYCJA_DOKUMENTU_MAGAZYNOWEGO p,pozycja_faktury_v pf, ARTYKUL a LEFT OUTER JOIN "
+           "CENNIK_INDYWIDUALNY ci ON (ci.ID_ARTYKULU = a.id_artykulu and ci.ID_GRUPY = " +
+           db::sqlNumber(q.priceGroup) +
+           " and ci.sprzedaz_zakup=1) LEFT OUTER JOIN CENNIK_KONTRAHENTA ck ON "
+           "(ck.ID_ARTYKULU = a.id_artykulu and ck.ID_KONTRAHENTA = " +
+           db::sqlNumber(q.supplier) + " and ck.sprzedaz_zakup=1)  where" + conditions;
+}
 
 // In a merged statement the money columns are the ones to be added up, so that identical positions
 // come back as one row with their total; unmerged, the column is taken as it stands.
@@ -70,9 +99,7 @@
                tieBreak;
     }
     if (sortowanie == "wg indeksu katalogowego") {
-        return (contractorNames ? " order by " + std::string(kContractorArticleIndex)
-                                : " order by a.indeks_katalogowy") +
-               tieBreak;
+        return " order by " + catalogueIndexColumn(contractorNames) + tieBreak;
     }
     if (sortowanie == "wg indeksu handlowego") {
         return " order by a.indeks_handlowy" + tieBreak;
@@ -83,9 +110,9 @@
     return {};
 }
 
-// The columns are read by position, so their order is part of the contract, and both branches must
-// return the same list. The index expression stands directly before a.NAZWA2 and therefore has to
-// bring its own comma.
+// The columns are read by position, so their order is part of the contract. The form with the
+// contractor's names and the one with the company's own share one list. The index expression
+// stands directly before a.NAZWA2 and therefore has to bring its own comma.
 std::string wntLinesSql(const WntLinesQuery& q) {
     const std::string s(articleSymbolColumn(q.drukujPKW_SWW));
     // Quantities are rounded before they are summed: 1.00004 and 1.00004 give 2.0000, where
@@ -101,51 +128,26 @@
                                valueColumn("pf.wartosc_brutto_wal", q.merged) + "," +
                                valueColumn("pf.wartosc_netto", q.merged) + "," +
                                valueColumn("pf.wartosc_brutto", q.merged);
-    // These columns are selected unsummed, so the grouping repeats them and must be kept in step
-    // with the select list. They also decide what counts as identical: positions that differ in
-    // price, discount, VAT code or description stay separate rows.
-    const std::string middle =
-        ",p.JEDNOSTKA," + pn + "," + pb + ", pf.RABAT, p.KOD_VAT, " + x + " a.NAZWA2, p.OPIS, ";
-    const std::string document = db::sqlNumber(q.document);
-    std::string sql;
-    std::string group;
-    if (q.contractorNames) {
-        // The price list conditions belong in the outer joins: moved to the where clause they
-        // would drop each article that has no entry for this price group or supplier.
-        sql = "select " + std::string(kContractorArticleName) + "," + s + ", " + quantity +
-              ", p.JEDNOSTKA," + pn + "," + pb + ", pf.RABAT, p.KOD_VAT, " + x +
-              " a.NAZWA2, p.OPIS, 0" + id + ", p.data_waznosci, p.nr_serii, p.rodzaj_pozycji, " +
-              values + " from " +
-              " POZYCJA_DOKUMENTU_MAGAZYNOWEGO p,pozycja_faktury_v pf, ARTYKUL a LEFT OUTER JOIN "
-              "CENNIK_INDYWIDUALNY ci ON (ci.ID_ARTYKULU = a.id_artykulu and ci.ID_GRUPY = " +
-              db::sqlNumber(q.priceGroup) +
-              " and ci.sprzedaz_zakup=1) LEFT OUTER JOIN CENNIK_KONTRAHENTA ck ON "
-              "(ck.ID_ARTYKULU = a.id_artykulu and ck.ID_KONTRAHENTA = " +
-              db::sqlNumber(q.supplier) + " and ck.sprzedaz_zakup=1) " +
-              " where p.ID_ARTYKULU=a.ID_ARTYKULU and p.id_poz_dok_mag=pf.id_poz_dok_mag and "
-              "p.ID_DOK_HANDLOWEGO=" +
-              document;
-        // The contractor's index and the trade index are grouped although the select list may
-        // leave them out, because wntSortClause() can order by either of them.
-        group = std::string(kContractorArticleName) + "," + s + middle +
-                "p.data_waznosci, p.nr_serii, p.rodzaj_pozycji," +
-                std::string(kContractorArticleIndex) + "," + "a.indeks_handlowy";
-    } else {
-        sql = "select a.NAZWA," + s + ", " + quantity + ", p.JEDNOSTKA," + pn + "," + pb +
-              ", pf.RABAT, p.KOD_VAT, " + x + " a.NAZWA2, p.OPIS, 0" + id +
-              " , p.data_waznosci, p.nr_serii, p.rodzaj_pozycji, " + values + " from " +
-              " POZYCJA_DOKUMENTU_MAGAZYNOWEGO p, pozycja_faktury_v pf, ARTYKUL a where " +
-              " p.ID_ARTYKULU=a.ID_ARTYKULU and p.id_poz_dok_mag=pf.id_poz_dok_mag and "
-              "p.ID_DOK_HANDLOWEGO=" +
-              document;
-        group = "a.NAZWA," + s + middle +
-                "p.data_waznosci, p.nr_serii, p.rodzaj_pozycji,a.indeks_katalogowy,"
-                "a.indeks_handlowy";
-    }
+    // The columns of the next three texts are selected unsummed, so a merged statement groups by
+    // them, and both clauses take them from here. They also decide what counts as identical:
+    // positions that differ in price, discount, VAT code or description stay separate rows.
+    const std::string article =
+        std::string(q.contractorNames ? kContractorArticleName : std::string_view("a.NAZWA")) +
+        "," + s;
+    const std::string terms = "p.JEDNOSTKA," + pn + "," + pb + ", pf.RABAT, p.KOD_VAT, " + x +
+                              " a.NAZWA2, p.OPIS, ";
+    const std::string batch = "p.data_waznosci, p.nr_serii, p.rodzaj_pozycji";
+    std::string sql = "select " + article + ", " + quantity + ", " + terms + "0" + id +
+                      (q.contractorNames ? ", " : " , ") + batch + ", " + values + " from " +
+                      linesSource(q);
     if (q.merged) {
         // The order by location sorts by a column of its own: it is grouped too, or the
         // database refuses the statement.
-        sql += " group by " + group + (q.sortowanie == "wg lokalizacji" ? ",a.lokalizacja" : "");
+        // The catalogue index and the trade index are grouped although the select list may leave
+        // them out, because wntSortClause() can order by either of them.
+        sql += " group by " + article + "," + terms + batch + "," +
+               catalogueIndexColumn(q.contractorNames) + ",a.indeks_handlowy" +
+               (q.sortowanie == "wg lokalizacji" ? ",a.lokalizacja" : "");
     }
     return sql + wntSortClause(q.sortowanie, q.contractorNames, q.merged);
 }
